In TGIFList, removing a single entry from ItemStore is written out separately in DeleteAt, Detach and Forget. The three copies differ only in who ends up owning the item, but a reader has to compare them line by line to see that, and a correction to one can easily miss the others. MakeEmpty is also longer than it needs to be: it tests for an empty list twice before its first pass. Please remove this repetition and simplify these functions. Behaviour must stay as it is, including the order of freeing, when ItemsChanged runs, and the error for a bad index.

DeleteAt, Detach and Forget all do the same two things to ItemStore: they take the unique_ptr out of the slot at an index, and then they erase the empty slot so that the later entries move down. DeleteAt and Detach do it with an identical pair of statements, cast to size_t included. Forget uses the same erase and differs only in calling release on the slot instead of moving from it.

The differences that matter are about ownership. DeleteAt keeps the item in a local and lets it be freed when the function ends, after ItemsChanged has run. Detach hands the item to its caller. Forget is called from the destructor of an item that is already being destroyed, so it must give up the pointer without deleting it. These three outcomes are what a reader needs to see, and at present they sit among index arithmetic that is the same each time.

I want one file-local function, TakeEntry, that takes the store and an index, moves the entry out, erases the slot and returns the owning pointer. A unique_ptr return value fits all three callers: DeleteAt holds it, Detach returns it, and Forget calls release on it. It has to be a free function in an unnamed namespace, because a new member of TGIFList would need a declaration in the header, and this clean-up does not justify touching that.

A free function cannot reach holder_, which is private to TGIFItem with TGIFList as a friend. So TakeEntry leaves holder_ alone, and DeleteAt and Detach go on clearing it themselves. It does not call ItemsChanged either, since that is a protected virtual of the list. I think this is the right split anyway: the helper deals with the vector, and the list functions deal with the link and the notification. The comment on TakeEntry should say so, or someone may assume that it does everything.

Detach and Forget also share a second pattern: they call IndexOf and return early when the index is negative. If TakeEntry answers a null pointer for a negative index and leaves the store untouched, both functions can pass the result of IndexOf straight in and test the pointer instead. In Forget, the removal and the test then fit in one condition, because release returns the raw pointer, which is null exactly when nothing was taken out.

An obvious alternative is to write DeleteAt as a call to Detach with the result of ItemAt. That is shorter still, but Detach searches for the item with IndexOf although DeleteAt already knows where it is. Removing the last entry of a long list is cheap today, because nothing has to move down, and it would become a search through the whole list. GIFOptimize.cpp deletes frames by index, so I prefer to keep the index path free of a search.

Building Forget on Detach is worse. Detach keeps the item in a unique_ptr while ItemsChanged runs, so for that time a smart pointer would own an object whose destructor is already running. If anything unwound at that point, the item could be deleted a second time. With TakeEntry, release happens before ItemsChanged, which is the present order, and the comment above Forget stays true.

DeleteAt needs care with a bad index. TakeEntry treats a negative index as "not found" and has no upper check, so DeleteAt must still go through ItemAt first. Clearing holder_ on the result of ItemAt does both jobs in one statement: the call raises before the store is touched, and a valid index yields the item whose link has to go. The link is then cleared slightly before the slot is erased rather than after it, but nothing runs between those steps that could notice, and it is still cleared before ItemsChanged.

Take a list holding A, B and C. DeleteAt(1) today moves B out, erases its slot, clears its holder_, calls ItemsChanged with two items left, and frees B on return. With TakeEntry, ItemsChanged again sees A and C, and B is again freed afterwards. DeleteAt(3) on the same list raises "List index out of bounds (3)" both ways, with all three items in place. Detach with an item from another list returns a null pointer both ways and does not call ItemsChanged.

In MakeEmpty, the early return has already established that the list has entries, yet the while loop tests the same thing again on entry. A do-while loop states the intent directly: free a batch, and repeat if freeing it put new items into the list. The move into a named local followed by clear is what std::exchange with an empty vector expresses, so the range-for can run over its result. That needs the <utility> header, which std::move wants as well.

The guarantees of MakeEmpty have to survive this. The temporary vector lives until the for loop ends, so each item is still freed from the front with holder_ already cleared, while ItemStore starts each pass empty and ready to accept additions. For A and B, where freeing A appends C, the first pass frees A and then B, the second frees C, and ItemsChanged runs once when C is appended and once at the end. That is the sequence the present loop gives. An empty list still returns at once without a notification.

Since no result changes, the existing tests should pass as they are; ModelTest.cpp already uses Detach and ModelChanges.cpp deletes the first frame. Useful checks to have would be a bad index that leaves the count alone, a directly freed item that leaves its list with a single ItemsChanged call, and a Detach of a foreign item that returns none. An item that appends to its list while MakeEmpty frees it would pin down the repeat.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "GIFExtensions.h"
 #include "GIFImage.h"
@@ -52,6 +53,22 @@
     LoadFromStream(stream);
 }
 
+namespace {
+
+// Takes the entry at index out of the store and closes the gap; the caller then owns the item.
+// A negative index, which is what IndexOf answers for an item it does not find, gives none and
+// leaves the store as it is. Any other index must be valid. Clearing holder_ and running
+// ItemsChanged stay with the list, which knows when each is due.
+std::unique_ptr<TGIFItem> TakeEntry(std::vector<std::unique_ptr<TGIFItem>>& store, int index) {
+    if (index < 0) return nullptr;
+    const auto entry = store.begin() + index;
+    std::unique_ptr<TGIFItem> item = std::move(*entry);
+    store.erase(entry);
+    return item;
+}
+
+}  // namespace
+
 TGIFList::~TGIFList() { MakeEmpty(); }
 
 TGIFItem* TGIFList::ItemAt(int index) const {
@@ -71,19 +88,15 @@
 // ItemAt raises on a bad index. Clearing holder_ keeps the destructor's Forget from searching
 // again. The item is freed when `owned` goes, after ItemsChanged has run.
 void TGIFList::DeleteAt(int index) {
-    TGIFItem* item = ItemAt(index);
-    std::unique_ptr<TGIFItem> owned = std::move(ItemStore[static_cast<size_t>(index)]);
-    ItemStore.erase(ItemStore.begin() + index);
-    item->holder_ = nullptr;
+    ItemAt(index)->holder_ = nullptr;
+    const std::unique_ptr<TGIFItem> owned = TakeEntry(ItemStore, index);
     ItemsChanged();
 }
 
 // Gives none when the item is not in this list.
 std::unique_ptr<TGIFItem> TGIFList::Detach(TGIFItem* item) {
-    const int index = IndexOf(item);
-    if (index < 0) return nullptr;
-    std::unique_ptr<TGIFItem> owned = std::move(ItemStore[static_cast<size_t>(index)]);
-    ItemStore.erase(ItemStore.begin() + index);
+    std::unique_ptr<TGIFItem> owned = TakeEntry(ItemStore, IndexOf(item));
+    if (owned == nullptr) return nullptr;
     owned->holder_ = nullptr;
     ItemsChanged();
     return owned;
@@ -91,17 +104,15 @@
 
 void TGIFList::MakeEmpty() {
     if (ItemStore.empty()) return;
-    // Taken out whole, then freed from the front: erasing the front item one
-    // at a time moves every later one, which is quadratic in the item count.
-    while (!ItemStore.empty()) {
-        // The outer loop repeats when freeing an item adds new items to this list.
-        std::vector<std::unique_ptr<TGIFItem>> items = std::move(ItemStore);
-        ItemStore.clear();
-        for (std::unique_ptr<TGIFItem>& owned : items) {
+    // Taken out whole, then freed from the front: erasing the front item one at a time moves every
+    // later one, which is quadratic in the item count. The outer loop repeats when freeing an item
+    // adds new items to this list.
+    do {
+        for (std::unique_ptr<TGIFItem>& owned : std::exchange(ItemStore, {})) {
             owned->holder_ = nullptr;
             owned.reset();
         }
-    }
+    } while (!ItemStore.empty());
     // Runs once, and not at all when the list was already empty.
     ItemsChanged();
 }
@@ -115,10 +126,8 @@
 // Called from a freeing item's destructor. The entry is released rather than reset, because the
 // item is already being destroyed and must not be freed twice.
 void TGIFList::Forget(TGIFItem* item) {
-    const int index = IndexOf(item);
-    if (index < 0) return;
-    (void)ItemStore[static_cast<size_t>(index)].release();
-    ItemStore.erase(ItemStore.begin() + index);
+    // Released before ItemsChanged runs; none means that the item was not in this list.
+    if (TakeEntry(ItemStore, IndexOf(item)).release() == nullptr) return;
     ItemsChanged();
 }
 
